The eject button's press is barely tested. The "-mouse" images are only checked for loading, so nothing pins down when the button shows them. The only drag checked goes out of the button and is released there, so coming back in before the release is untested. Please cover the pressed look, what a drag out and back does, where the eject action goes with and without a target, and that pressing eject leaves the selected row alone. A cell without the button should not react there. Ejecting the wrong volume, or none, is a costly mistake.

The eject button is a small state machine: a press starts it, moves update it and a release ends it. The cell is documented as pressed while the mouse is inside the button, and as sending the eject action on a release inside. The tests touch only the edges of that machine, and I want them to follow it from start to finish.

The image checks show the gap most clearly. After the mouse leaves a highlighted cell, they expect "eject-selected.PNG" and then go straight to a loop that loads all six images, the "-mouse" ones included. That loop proves the files exist, but it does not prove that a press ever selects them. A cell that ignored the press when building the name would still pass these lines.

The list test has a similar hole. It presses row 0's button, moves 40 px to the left, releases there and expects the eject count to stay at 1. That covers leaving the button. It says nothing about a user who slides off, changes their mind and slides back before letting go. If leaving the button cancelled the press for good, the present lines would not notice.

I see two levels at which to test this. The real outline with synthetic mouse events shows that events are routed to the cell. Direct calls to `startTracking`, `continueTracking` and `stopTracking` show the cell's own state after each step. The outline tracks a private copy of the cell, so `mouseDownInEjectButton()` cannot be read through it in the middle of a drag. I therefore use direct calls for the state and keep the outline for routing and selection.

For the direct calls I add `EjectPress`, which holds an outline, a cell with the button and a `Responder` that counts "eject:". Its `drag` takes a list of booleans, where true means inside the button and false means 40 px to its left. Each boolean is also the pressed state expected after that move, so a case needs only its path and its eject count. The release happens at the last point reached, as it does with a real mouse.

Take the path out and then back in. The frame is 200 wide and the button is 17 wide and flush right, so it starts at x 183 and its centre is at x 191.5, while the outside point is at x 151.5. The press at 191.5 gives a pressed button, the move to 151.5 clears that state, the move back restores it, and the release sends one eject. The present checks never try that path. Under the new ones, a cell that forgot the press at 151.5 fails both on the state after the second move and on the count.

The path that only goes out uses the same two points and ends at 151.5, so it must give 0 ejects. I also include an immediate release, a move that stays inside, and a path that crosses the edge several times and ends outside. Together they separate a rule based on where the release happens from one based on where the mouse has once been. After every path the pressed state must be false, because a button that stayed pressed would keep drawing its "-mouse" image.

In the image test I start a press on the cell that is still highlighted and expect "eject-selected-mouse.PNG". I then drop the highlight and expect "eject-normal-mouse.PNG", which shows that the press does not hide the highlight part of the name. After the release the name must be "eject-normal.PNG" again. That cell has no eject action, so the release has nothing useful to send.

Pressing and hovering at the same time needs more care. With a real mouse the two normally go together, but I find no explicit statement of which one wins. The documented name has room for one suffix, and the artwork has no combined image. So I only require that the name is not the plain one and that `ejectButtonImage()` finds an image. The press probably wins, since otherwise its look would hardly ever appear, but I do not want to fix in a test something I have only inferred.

The action's destination deserves its own test. The cell sends to its target, and without one the action travels the responder chain, which ends at the application's responder. I install a temporary application responder that counts "eject:", eject once with the target set and once with it cleared, and expect each receiver to have exactly 1. The application responder is process-wide, so the test puts the previous one back before it ends.

The hit test also needs its negative side. With the button present, the eject centre must lie in the rectangle where the cell listens for hover, and the title's centre must not. With the button switched off, the same point must lose the trackable bit and fall outside the hover rectangle. I check only that bit and not the whole hit result, because what lies at that point without a button depends on how the badge and the title move, which is a different question.

At the list level, `SourceList` gets `dragFromEject`, which presses a row's button, moves by offsets from its centre and releases at the last point. The existing drag check then becomes a single call with an offset of -40, and its expected count of 1 stays as it is. Its two overlapping comments become one that says what happens. The click with an empty action that follows is untouched.

The helper also makes the selection check short. `startTracking` is documented to leave the row's selection alone when the cell takes the press. I select row 1 and then work the button of row 0, so a press that leaked through to ordinary selection would move the selected row from 1 to 0. The test clicks, drags away, and drags away and back, which gives 1, 1 and 2 ejects in turn, with row 0 as the ejected row and row 1 still selected at the end of each.

None of this needs a change in the program, because the expectations follow from its documented behaviour and from the checks already here. One thing I leave alone is a press that starts outside the button through a direct `startTracking` call. The view may well never make that call, and what the cell should answer to it is not clear to me. Every direct press therefore starts at the button's centre.

@@ -131,6 +131,21 @@
     EXPECT_EQ(cell.ejectButtonImageName(), "eject-selected-hovered.PNG");
     cell.mouseExited();
     EXPECT_EQ(cell.ejectButtonImageName(), "eject-selected.PNG");
+    // A press inside the button adds "-mouse" for either highlight, until the release.
+    OutlineView view;
+    const QRectF frame(0, 0, 200, 20);
+    const QPointF inside = cell.ejectButtonRectForBounds(frame).center();
+    ASSERT_TRUE(cell.startTracking(inside, frame, view));
+    EXPECT_EQ(cell.ejectButtonImageName(), "eject-selected-mouse.PNG");
+    cell.setHighlighted(false);
+    EXPECT_EQ(cell.ejectButtonImageName(), "eject-normal-mouse.PNG");
+    // Pressed and hovered at once: not the plain look, and a name that has an image.
+    cell.mouseEntered();
+    EXPECT_NE(cell.ejectButtonImageName(), "eject-normal.PNG");
+    EXPECT_FALSE(cell.ejectButtonImage().isNull());
+    cell.mouseExited();
+    cell.stopTracking(inside, frame, view);
+    EXPECT_EQ(cell.ejectButtonImageName(), "eject-normal.PNG");
     // All six eject images, including the pressed "-mouse" ones, must load from the "images" set.
     for (const char* name : {"eject-normal.PNG", "eject-normal-hovered.PNG", "eject-normal-mouse.PNG", "eject-selected.PNG",
                              "eject-selected-hovered.PNG", "eject-selected-mouse.PNG"})
@@ -158,6 +173,79 @@
         EXPECT_EQ(cell.hitTest(c.point, frame, view), c.hit) << c.point.x();
     // The editing rect is the title moved 2 px left with 3 px taken off its bottom.
     EXPECT_EQ(cell.editingRect(frame, view), cell.titleRectForBounds(frame, &view).adjusted(-2, 0, -2, -3));
+    // Hover is heard over the eject button, not over the title. Without the button its place is
+    // neither trackable nor heard.
+    const QPointF eject = cell.ejectButtonRectForBounds(frame).center();
+    EXPECT_TRUE(cell.trackingRect(frame, view).contains(eject));
+    EXPECT_FALSE(cell.trackingRect(frame, view).contains(cell.titleRectForBounds(frame, &view).center()));
+    cell.setHasEjectButton(false);
+    EXPECT_EQ(cell.hitTest(eject, frame, view) & NSCellHitTrackableArea, 0u);
+    EXPECT_FALSE(cell.trackingRect(frame, view).contains(eject));
+}
+
+// One cell with an eject button, driven through the tracking calls a view makes. `receiver` is the
+// cell's target and counts the ejects it gets.
+struct EjectPress {
+    OutlineView view;
+    ImageAndTextCell cell;
+    Responder receiver;
+    int ejects = 0;
+    EjectPress()
+    {
+        receiver.setActionHandler("eject:", [this](QObject*) { ++ejects; });
+        cell.setHasEjectButton(true);
+        cell.setEjectButtonAction("eject:");
+        cell.setTarget(&receiver);
+    }
+    // Presses inside the button, moves inside (true) or 40 px to its left (false) in turn and
+    // releases at the last point. The button is pressed exactly while the mouse is inside.
+    void drag(const std::vector<bool>& moves)
+    {
+        const QRectF frame(0, 0, 200, 20);
+        const QPointF inside = cell.ejectButtonRectForBounds(frame).center();
+        QPointF point = inside;
+        ASSERT_TRUE(cell.startTracking(point, frame, view));
+        EXPECT_TRUE(cell.mouseDownInEjectButton());
+        for (const bool in : moves) {
+            point = in ? inside : inside - QPointF(40, 0);
+            cell.continueTracking(point, frame, view);
+            EXPECT_EQ(cell.mouseDownInEjectButton(), in);
+        }
+        cell.stopTracking(point, frame, view);
+        EXPECT_FALSE(cell.mouseDownInEjectButton());
+    }
+};
+
+// Only the place of the release decides: leaving the button does not cancel the press for good.
+TEST(ImageAndTextCell, ADragEjectsOnceWhenItEndsInsideTheButton)
+{
+    struct DragCase { std::vector<bool> moves; int ejects; };
+    for (const DragCase& c : {DragCase {{}, 1}, DragCase {{true}, 1}, DragCase {{false}, 0}, DragCase {{false, true}, 1},
+                              DragCase {{true, false, true, false}, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(c.moves));
+        EjectPress press;
+        press.drag(c.moves);
+        EXPECT_EQ(press.ejects, c.ejects);
+    }
+}
+
+TEST(ImageAndTextCell, AnEjectGoesToTheTargetElseAlongTheResponderChain)
+{
+    EjectPress press;
+    Responder application;
+    int taken = 0;
+    application.setActionHandler("eject:", [&taken](QObject*) { ++taken; });
+    // The application's responder ends every chain; it is process-wide, so it is put back below.
+    Responder* previous = Responder::applicationResponder();
+    Responder::setApplicationResponder(&application);
+    press.drag({});
+    EXPECT_EQ(press.ejects, 1);
+    EXPECT_EQ(taken, 0);
+    press.cell.setTarget(nullptr);
+    press.drag({});
+    EXPECT_EQ(press.ejects, 1);
+    EXPECT_EQ(taken, 1);
+    Responder::setApplicationResponder(previous);
 }
 
 // A source list of volumes whose eject button sends "eject:".
@@ -224,6 +312,19 @@
         std::unique_ptr<Cell> cell = outline.preparedCellAtColumn(0, row);
         return static_cast<ImageAndTextCell&>(*cell).ejectButtonRectForBounds(QRectF(outline.frameOfCellAtColumn(0, row))).center().toPoint();
     }
+    // Presses the row's eject button at its centre, moves to each offset from there in turn and
+    // releases at the last point.
+    void dragFromEject(int row, const std::vector<QPoint>& offsets)
+    {
+        const QPoint centre = ejectCentre(row);
+        QPoint point = centre;
+        QTest::mousePress(outline.viewport(), Qt::LeftButton, {}, point);
+        for (const QPoint& offset : offsets) {
+            point = centre + offset;
+            QTest::mouseMove(outline.viewport(), point);
+        }
+        QTest::mouseRelease(outline.viewport(), Qt::LeftButton, {}, point);
+    }
     std::string ejectImage(int row)
     {
         // The name reflects whatever hover or press state the outline gives the row's cell while
@@ -249,16 +350,29 @@
     EXPECT_EQ(list.volumes.ejects, 1);
     EXPECT_EQ(list.volumes.ejectedRow, 1);
 
-    // Pressed, then released outside the button: nothing.
-    QTest::mousePress(list.outline.viewport(), Qt::LeftButton, {}, list.ejectCentre(0));
     // Pressed inside, then dragged and released 40 px to the left: the action is not sent.
-    QTest::mouseMove(list.outline.viewport(), list.ejectCentre(0) - QPoint(40, 0));
-    QTest::mouseRelease(list.outline.viewport(), Qt::LeftButton, {}, list.ejectCentre(0) - QPoint(40, 0));
+    list.dragFromEject(0, {QPoint(-40, 0)});
     EXPECT_EQ(list.volumes.ejects, 1);
 
     list.volumes.withAction = false;
     QTest::mouseClick(list.outline.viewport(), Qt::LeftButton, {}, list.ejectCentre(0));
     EXPECT_EQ(list.volumes.ejects, 1);
+}
+
+// The cell takes a press on its eject button, so row 1 stays selected while row 0's button is
+// clicked, dragged away from, and dragged away from and back.
+TEST(ImageAndTextCell, PressingEjectLeavesTheSelectedRowAlone)
+{
+    SourceList list;
+    list.outline.selectRowIndexes({1}, false);
+    ASSERT_EQ(list.outline.selectedRow(), 1);
+    struct DragCase { std::vector<QPoint> offsets; int ejects; };
+    for (const DragCase& c : {DragCase {{}, 1}, DragCase {{QPoint(-40, 0)}, 1}, DragCase {{QPoint(-40, 0), QPoint(0, 0)}, 2}}) {
+        list.dragFromEject(0, c.offsets);
+        EXPECT_EQ(list.volumes.ejects, c.ejects) << c.offsets.size();
+        EXPECT_EQ(list.volumes.ejectedRow, 0) << c.offsets.size();
+        EXPECT_EQ(list.outline.selectedRow(), 1) << c.offsets.size();
+    }
 }
 
 // Counts the pixels of an image region darker than mid grey.
